The step between frames can only be given as a number of samples, through `--hop`. Someone who thinks of a spectrogram in terms of overlap has to work out the hop by hand, and do it again whenever `--length` changes. Please add an `--overlap` option that takes a whole percentage of a frame from 0 to 99 and sets the hop from it, for whatever length is in force. Giving it together with `--hop` should be a usage error. The help text should describe it. Existing command lines, including abbreviated long options, must keep working as they do now.

Today the hop comes from one of two sources. If `--hop` was given, its text goes through `wholeNumber` with bounds 1 and `options.length`; otherwise the hop is `options.length / 2`. The only relative setting is therefore the built-in half. Anyone who wants three quarters of each frame shared has to compute 16 for a length of 64, then 12 for a length of 48, and a script that varies the length has to repeat that arithmetic. `longOptions` has no entry for an overlap, so `getopt_long` does not recognise `--overlap 75` at all.

A percentage suits this better than a number of shared samples. An overlap in samples would still depend on the length, so it would only restate `--hop` with a subtraction. A percentage means the same at any length. `Options` already has the field I need, because the result is just a hop, so nothing that reads the struct has to know about the new option.

The conversion is `length * (100 - percent) / 100` in integer arithmetic. It rounds down, and I want that because the default `options.length / 2` rounds down too: `--overlap 50` then gives the default hop at every length, odd ones included. Rounding up would give 3 instead of 2 at length 5, which would be a puzzling difference. The price is that a short frame can overlap by more than was asked. At length 10, 75 percent gives a hop of 2, which is really 80 percent, so the help text should mention the rounding.

Rounding down can also reach 0, which is no valid hop, since `--hop` itself starts at 1. At length 64, 99 percent gives 64 * 1 / 100, which is 0, and the same happens at length 2. `hopAtOverlap` therefore returns at least 1. An overlap of 100 would mean that the frames never advance, so the upper bound is 99. At the other end, 0 percent gives a hop equal to the length, which `--hop` allows as well.

The hop is held as text until after the loop because its upper bound is the length. The percentage has fixed bounds, so `wholeNumber` can check it as soon as the option is met, and only the conversion has to wait for the final length. That makes `--overlap 75 -n 48` and `-n 48 --overlap 75` both yield 12. A value of -1 marks the option as absent, which is safe because `wholeNumber` accepts nothing below 0 here.

When both `--hop` and `--overlap` are present, I could let one of them win silently, but then the picture would not match part of what the user typed. A `UsageFailure` is clearer. I raise it even when the two agree, as with `--hop 16 --overlap 75` at length 64, because a rule that depends on the values would be harder to explain. The check comes before the hop text is converted, so the conflict is reported first even if the hop is also out of range.

There is one trap in the name. `getopt_long` accepts any unambiguous beginning of a long option, so `--o picture.png` works today as short for `--output`. With `--overlap` in the table, `--o` would match two options that return different codes, and it would be refused as ambiguous. An exact match takes precedence, so an entry named `o` that returns `'o'` keeps that spelling working. I prefer this to a less obvious name for the option, and the table needs a comment to explain the entry.

Tests should pin down hops of 16 and 12 for 75 percent at lengths 64 and 48, in both orders of the options. They should check that 50 percent equals the default at an odd length, that 99 percent at length 2 gives 1, and that 0 percent gives the full length. Values of 100 and -1 should throw `UsageFailure`, and so should combining the option with `--hop`. One more test should confirm that `--o` still sets the output.

@@ -23,14 +23,32 @@
 constexpr int shortestLength = 2;
 constexpr int longestLength = 64;
 
+// The upper bound of --overlap, in percent; at 100 the frames would never advance.
+constexpr int greatestOverlap = 99;
+
+// The hop at which neighbouring frames share this percentage of their samples. It is rounded down,
+// as the default hop is, but is at least one sample.
+int hopAtOverlap(int length, int percent)
+{
+    const int hop = length * (100 - percent) / 100;
+    return hop > 0 ? hop : 1;
+}
+
 // Long-only options take codes from examples::firstLongOption upward, so they cannot clash with
 // the short letters n, o and h.
-enum LongOption : int { longHop = examples::firstLongOption, longIq, longHelp };
+enum LongOption : int { longHop = examples::firstLongOption, longOverlap, longIq, longHelp };
 
+// getopt_long accepts any unambiguous beginning of a long name. The entry "o" keeps --o short for
+// --output, which --overlap would otherwise make ambiguous.
 constexpr option longOptions[] = {
-    {"length", required_argument, nullptr, 'n'}, {"hop", required_argument, nullptr, longHop},
-    {"output", required_argument, nullptr, 'o'}, {"iq", no_argument, nullptr, longIq},
-    {"help", no_argument, nullptr, longHelp},    {nullptr, 0, nullptr, 0},
+    {"length", required_argument, nullptr, 'n'},
+    {"hop", required_argument, nullptr, longHop},
+    {"overlap", required_argument, nullptr, longOverlap},
+    {"output", required_argument, nullptr, 'o'},
+    {"o", required_argument, nullptr, 'o'},
+    {"iq", no_argument, nullptr, longIq},
+    {"help", no_argument, nullptr, longHelp},
+    {nullptr, 0, nullptr, 0},
 };
 
 } // namespace
@@ -39,6 +57,7 @@
 {
     Options options;
     std::string hop;
+    int overlap = -1; // in percent; negative as long as --overlap has not been given
     // Switching off opterr silences getopt's own messages. The leading ':' in the option string
     // makes a missing value return ':' rather than '?', which gives each failure its own message.
     opterr = 0;
@@ -53,6 +72,10 @@
             hop = optarg;
             if (hop.empty())
                 throw UsageFailure("the hop is empty");
+            break;
+        case longOverlap:
+            // Unlike the hop, a percentage has bounds that do not depend on the length.
+            overlap = wholeNumber("the overlap", optarg, 0, greatestOverlap);
             break;
         case 'o':
             options.output = optarg;
@@ -74,8 +97,15 @@
         }
     }
     options.input = soleInput(argc, argv);
+    if (!hop.empty() && overlap >= 0)
+        throw UsageFailure("--hop and --overlap cannot be used together");
     // With the default length of 64, the hop defaults to 32.
-    options.hop = hop.empty() ? options.length / 2 : wholeNumber("the hop", hop, 1, options.length);
+    if (!hop.empty())
+        options.hop = wholeNumber("the hop", hop, 1, options.length);
+    else if (overlap >= 0)
+        options.hop = hopAtOverlap(options.length, overlap);
+    else
+        options.hop = options.length / 2;
     if (options.output.empty())
         options.output = std::filesystem::path(options.input).stem().string() + ".png";
     return options;
@@ -91,6 +121,8 @@
 
   -n, --length N     samples of a frame, 2 to 64 (default 64)
       --hop H        samples from one frame to the next, 1 to N (default N/2)
+      --overlap P    percent of a frame shared with the next, 0 to 99; sets the hop,
+                     rounded down but at least 1, and cannot be used with --hop
   -o, --output FILE  the picture, a PNG (default: the input's name with .png, here)
       --iq           the two channels are the parts I and Q of one complex signal;
                      frequencies then run from minus to plus half the sample rate
